When a folder holds several models that fit, the model lookups return whichever one the file system happens to list first. This affects both the recursive search by name and the search for any model in a folder, so identical folders on two machines can yield different models. Make the choice predictable. The recursive search should prefer the match nearest the searched folder, then the first by path. The folder search should take the first compiled model by name, else the first package by name. Lookups with a single match must keep their answers, and a longer search is acceptable.

Two of the lookups stop at the first entry that fits. The recursive form of `detectModelURL` returns `walk->path()` as soon as a filename equals `target`, and the form that takes only a folder returns the first path with the extension `.mlmodelc`. The standard library leaves the order of directory entries unspecified, and the comment in the recursive form already admits that any of several matches may be the first. Packages have the same weakness, because `package` is set once and later packages are ignored. The answer therefore depends on how the folder was written, not only on what it contains.

Take a folder that holds `b.mlmodelc` and `a.mlmodelc`, listed in that order. The present loop returns `b.mlmodelc`, and if the listing order is reversed it returns `a.mlmodelc`. With the new rule both orders give `a.mlmodelc`, because every entry is compared before the function answers. Two packages behave alike: `b.mlpackage` listed before `a.mlpackage` gives the model file inside `b.mlpackage` today, and the one inside `a.mlpackage` afterwards.

For the recursive search, path order alone is a poor rule. Suppose `TextDecoder.mlmodelc` exists under `archive/old` and also under `v2`. Comparing paths would choose the copy in `archive/old`, although it lies a level deeper. The function already gives a model directly in the folder precedence over anything below it, so preferring the smaller depth extends that idea. Here the copy in `v2` is at depth 1 and the other is at depth 2, so `v2` wins whichever is visited first. Path order only decides between matches at the same depth.

I could collect all the entries, sort them and then search, but that stores many paths only to use one. Keeping the best match so far needs a single pass and one optional path. A small helper, `keepFirst`, replaces the held path when the new one compares less, and it serves the compiled models, the packages and the recursive matches. `fs::path` already has an ordering, so no custom comparison is needed. That ordering is case-sensitive, so on typical systems an upper-case name sorts before a lower-case one, which is acceptable for a rule whose purpose is to be stable.

The cost is that the recursive search can no longer stop at its first match. I limit this with `disable_recursion_pending`: once a match is held at some depth, directories at that depth are not entered, since whatever lies below them is farther away. This also keeps the walk out of the matched model folder itself. It follows that a later match is never deeper than the held one. The code therefore only has to drop the held match when a nearer one appears, and can let `keepFirst` settle ties. The folder search reads its whole listing, which is a single level.

Errors need some care, because both loops end when `increment` reports one. Today a match found before a failing step is returned, since the function has already left the loop. After the change the walk may run into that failure after finding a match, so the held match must still be the answer, and `nearest.value_or(direct)` ensures this. With no match held, the direct location is returned as before. An interrupted listing can still hide a better candidate, so the choice is only fully predictable when the listing completes, and the comments should say so.

The precedence of compiled models over packages stays: `a.mlpackage` together with `b.mlmodelc` still gives the latter. I hold the package's own path during the loop and append `packageModelFile` only at the end, so packages are compared by their names. A folder with one match gives the same path as now. `ModelDownloader` and `Sonalet` call the form that takes a folder and a name, so this choice between several matches probably does not reach them.

Tests cannot dictate the listing order, but they can create the entries in both orders and expect the same result. They should cover two compiled models in one folder, two packages without a compiled model, and a package whose name sorts before that of a compiled model. For the recursive form, they should pin the `archive/old` and `v2` case, plus two matches at equal depth where the path decides. A search for a name that occurs nowhere should still give the direct location.

@@ -1,7 +1,8 @@
 /*
  * Finds model files on disk by name or extension and reads single entries from the shapes of a
  * model's inputs and outputs. The lookups query the file system through error codes, so a missing
- * or unreadable folder leads to a fallback answer instead of a file-system exception. The two
+ * or unreadable folder leads to a fallback answer instead of a file-system exception. Among
+ * several matches the choice follows depth and name, not the order of the listing. The two
  * dimension getters differ only in the set of descriptions they pass to one shared helper.
  */
 #include "core/support/ModelUtilities.h"
@@ -19,6 +20,12 @@
 bool existsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Keeps in `first` whichever of the two paths sorts first; an empty `first` takes any path.
+void keepFirst(std::optional<fs::path>& first, const fs::path& path) {
+    if (!first || path < *first)
+        first = path;
 }
 
 std::optional<std::int64_t>
@@ -55,13 +62,25 @@
         return direct;
     std::error_code error;
     fs::recursive_directory_iterator walk(inFolder, error);
-    // A failed step ends the walk just as its natural end does, and the direct location is
-    // returned. The order of entries is up to the file system, so with several matches below the
-    // folder any of them may be the first.
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error))
-        if (walk->path().filename() == target)
-            return walk->path();
-    return direct;
+    // The order of entries is up to the file system, so the walk goes on after a match: the one
+    // nearest the folder wins, and at equal depth the one whose path sorts first. A failed step
+    // ends the walk just as its natural end does, with the best match seen before it.
+    std::optional<fs::path> nearest;
+    int nearestDepth = 0;
+    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+        const int depth = walk.depth();
+        if (walk->path().filename() == target) {
+            if (depth < nearestDepth)
+                nearest.reset();
+            keepFirst(nearest, walk->path());
+            nearestDepth = depth;
+        }
+        // Whatever lies below this entry is farther away than the match at hand, so no later
+        // match is ever deeper than it.
+        if (nearest && depth == nearestDepth)
+            walk.disable_recursion_pending();
+    }
+    return nearest.value_or(direct);
 }
 
 std::optional<fs::path> ModelUtilities::detectModelURL(const fs::path& inFolder) {
@@ -69,19 +88,23 @@
     fs::directory_iterator listing(inFolder, error);
     if (error)
         return std::nullopt;
+    std::optional<fs::path> compiled;
     std::optional<fs::path> package;
     for (const fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
         const auto& path = listing->path();
         if (path.extension() == ".mlmodelc")
-            return path;
-        // A package is only remembered, because a compiled model later in the listing still takes
-        // precedence: "a.mlpackage" followed by "b.mlmodelc" gives the latter. Whether the model
-        // file inside the package exists is not tested.
-        if (path.extension() == ".mlpackage" && !package)
-            package = path / packageModelFile;
+            keepFirst(compiled, path);
+        else if (path.extension() == ".mlpackage")
+            keepFirst(package, path);
     }
-    // If the listing breaks off midway, a package seen before that is still the answer.
-    return package;
+    // If the listing breaks off midway, the entries seen before that still give the answer. A
+    // compiled model takes precedence over any package: "a.mlpackage" and "b.mlmodelc" give the
+    // latter. Whether the model file inside the package exists is not tested.
+    if (compiled)
+        return compiled;
+    if (package)
+        return *package / packageModelFile;
+    return std::nullopt;
 }
 
 std::optional<std::int64_t>
